Clean-up after a killed office goes wrong in some edge cases. It does nothing if a child process is still going away. It misses the lock of a document opened through a symbolic link, locks naming a profile path that contains a comma or semicolon, and the office's own pipes once the clock has been set back. Probing the pipe of a hung office can block Tallyra, and an unclear probe result counts as abandoned. A process that ends while being checked can count as alive. Handle these cases; a brief bounded wait during clean-up is acceptable.

The clean-up in `removeLeftovers` rests on a few questions put to the system: does an office still hold the profile, does a lock file belong to it, and does anybody listen on a pipe. Each question has an edge case where the present code takes the wrong answer. Some of them leave files behind, and one can stop Tallyra altogether. I want to mend the answers where they are formed, because no header may change and the callers should not need to know.

The most likely miss is at the top of `removeLeftovers`. It returns at once when `heldByRunningOffice(folder)` is true. One caller in the spreadsheet code uses `OfficeProcess::waitForEnd` on the process ID and then `removeLeftovers`. That wait covers one process, while a killed office's children take a moment longer to go. If a child was started with the same profile argument, the profile still counts as held, so the temporary files, locks and pipes all stay.

I could let `waitForEnd` wait for the whole process group, but its result matters to callers, and a stray child that never ends would turn a success into a timeout. Instead, `removeLeftovers` itself gives the profile up to 300 ms, checking every 20 ms. The loop sleeps with `QThread::msleep` and does not reuse `waitFor`, because `waitFor` runs an event loop and nothing tells the callers of `removeLeftovers` to expect events there. The cost is a pause of roughly 300 ms when an office really is still running, after which nothing is removed, as today.

The second miss concerns document locks. The code builds the lock path from `info.absolutePath()` and `info.fileName()`, so it looks beside the path it was given. As far as I know, the office resolves symbolic links before it places its lock. Suppose `/home/u/grades.ods` links to `/srv/marks/term1.ods`. The present lines try only `/home/u/.~lock.grades.ods#`, while the lock probably lies at `/srv/marks/.~lock.term1.ods#`.

The new helper `lockFilesOf` returns the lock path for the absolute path and for the canonical one, and it drops the second when both are the same. For the example it gives both paths above. When the document is gone or the link dangles, `canonicalFilePath()` is empty and is skipped, so only the path beside the given name remains. Trying two places is safe, because a lock is removed only if its text names this profile.

That text check has its own gap. It expects the lock to end with a comma, the profile URL and a semicolon. Those characters also separate the fields, so the office has to escape them inside a field, and I understand that it uses a backslash. `QUrl::FullyEncoded` leaves both characters as they are in a path. A profile at `/data/a,b/1` has the URL `file:///data/a,b/1`, but the lock would hold `file:///data/a\,b/1`, and `endsWith` fails.

So `namesProfile` compares against the escaped form as well as the plain one. For a URL without commas or semicolons the two forms are equal, and the result is the same as today. I keep the plain form because accepting it costs nothing and preserves every match the present lines make. The escaping and the link behaviour should both be confirmed against a lock written by a real office, since this code only reads the format.

The pipe probe is the serious one. `someoneListens` creates a blocking socket and calls `connect`. An office that hangs stops accepting, and each probe that connects leaves one more entry in its queue, even after our side closes the socket. Once the queue is full, a blocking `connect` on a Unix socket waits for room that never comes, and Tallyra hangs along with the office.

With `SOCK_NONBLOCK` the same call returns at once, and on Linux a full queue gives `EAGAIN`. That makes the second weakness matter: at present any failed `connect` means that nobody listens, so `EAGAIN` would lead to removing the pipe of an office that still lives. Only `ECONNREFUSED` shows that the socket file has no listener. The new return value is therefore `error != ECONNREFUSED`, with `errno` saved before `close` can overwrite it. A permission or memory error now leaves the pipe alone, which matches how the function already treats a failed `socket` call.

I considered an enumeration with a separate value for an unclear answer. The one use I see here, in `removeStalePipes`, would treat that value exactly like a listening process, so the boolean is enough, and the comment above the function states the new meaning. `ENOENT` also counts as possibly listening now, which is harmless because there is no file left to remove.

In `removeStalePipes`, the age test compares `secsTo(now)` with `minimumAgeSeconds`. Take a pipe stamped 12:10:00 and a clock set back to 12:05:00. The age is then -300 seconds, and even a minimum of 0 rejects the pipe. The office's own pipes are probably removed with that minimum, since their age does not matter once the office is gone. In the new code a minimum of 0 or less skips the age question, so this pipe goes if the probe is refused. A positive minimum works as before, because there a recent pipe may belong to an office still starting.

`isAlive` has a small race. It asks `kill` with signal 0 and then opens the process's `stat` file. If the process ends in between, the open fails and the function returns true. If it ends between the open and the read, the line is empty, `close` is negative and the answer is again true. Both cases now ask `kill` once more, so a vanished process counts as ended, while a living one whose `stat` cannot be read still counts as alive. The state `X`, which the kernel gives a process being taken down, now counts as ended just like `Z`.

Tests should pin down the parts that can be staged without an office. For pipes, a listening socket with a full queue must survive and the call must return promptly, while a bound socket whose owner has closed it must go, also when its modification time lies in the future. For locks, a document behind a symbolic link and a profile folder with a comma in its name should both lose a lock that names the profile, and a lock that names another profile must stay. For the short wait, a process that carries the profile argument and ends after about 100 ms should no longer prevent the clean-up. The race in `isAlive` is hard to hit on purpose, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QProcess>
+#include <QThread>
 #include <QTimer>
 #include <QUrl>
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <sys/socket.h>
@@ -86,7 +88,8 @@
 
 namespace {
 
-// Whether a process accepts connections on the Unix socket at `path`.
+// Whether a process may accept connections on the Unix socket at `path`:
+// only a refused connection shows that none does.
 bool someoneListens(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
@@ -95,19 +98,75 @@
         return true; // cannot tell: leave it
     address.sun_family = AF_UNIX;
     std::copy(native.begin(), native.end(), address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    // Never waits: an office that hangs accepts nothing, and once its queue
+    // is full a blocking connect would hang with it.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return true;
-    const bool listening = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const bool connected = ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0;
+    const int error = connected ? 0 : errno;
     ::close(fd);
-    return listening;
+    // A full queue (EAGAIN) belongs to a living office, and a lack of
+    // permission or memory says nothing about it.
+    return error != ECONNREFUSED;
+}
+
+// How long a clean-up waits for the children of a killed office to go.
+constexpr int kEndingMs = 300;
+
+// Whether no office holds the profile `folder`, giving the children of an
+// office just killed a moment to go. Processes no events, unlike waitFor:
+// the callers of a clean-up are not told to expect any.
+bool freeInAMoment(const QString &folder)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (OfficeProfiles::heldByRunningOffice(folder)) {
+        if (clock.elapsed() >= kEndingMs)
+            return false;
+        QThread::msleep(20);
+    }
+    return true;
+}
+
+// The lock files an office may have made for `document`. It follows
+// symbolic links, so the lock of a linked document lies beside the file
+// that the link leads to.
+QStringList lockFilesOf(const QString &document)
+{
+    const QFileInfo info(document);
+    QStringList locks;
+    for (const QString &path : {info.absoluteFilePath(), info.canonicalFilePath()}) {
+        if (path.isEmpty())
+            continue; // no canonical path: the document is gone
+        const QFileInfo file(path);
+        const QString lock = file.absolutePath() + QStringLiteral("/.~lock.") + file.fileName() + QLatin1Char('#');
+        if (!locks.contains(lock))
+            locks.append(lock);
+    }
+    return locks;
+}
+
+// Whether `owner`, the text of a lock file, ends with the profile
+// `profileUrl`. Commas and semicolons separate the fields, so the office
+// puts a backslash before those inside one.
+bool namesProfile(const QString &owner, const QString &profileUrl)
+{
+    QString escaped;
+    for (const QChar c : profileUrl) {
+        if (c == QLatin1Char(',') || c == QLatin1Char(';'))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return owner.endsWith(QLatin1Char(',') + escaped + QLatin1Char(';'))
+        || owner.endsWith(QLatin1Char(',') + profileUrl + QLatin1Char(';'));
 }
 
 } // namespace
 
 void OfficeProfiles::removeLeftovers(const QString &folder, const QStringList &documents, const QString &pipe)
 {
-    if (folder.isEmpty() || heldByRunningOffice(folder))
+    if (folder.isEmpty() || !freeInAMoment(folder))
         return;
     QFile::remove(folder + QStringLiteral("/.lock"));
     QDir(temporaryFolder(folder)).removeRecursively();
@@ -115,12 +174,13 @@
     // A document's lock names the profile of the office that holds it.
     const QString profileUrl = QUrl::fromLocalFile(folder).toString(QUrl::FullyEncoded);
     for (const QString &document : documents) {
-        const QFileInfo info(document);
-        QFile lock(info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#'));
-        if (lock.open(QIODevice::ReadOnly)) {
+        for (const QString &path : lockFilesOf(document)) {
+            QFile lock(path);
+            if (!lock.open(QIODevice::ReadOnly))
+                continue;
             const QString owner = QString::fromUtf8(lock.readAll()).trimmed();
             lock.close();
-            if (owner.endsWith(QLatin1Char(',') + profileUrl + QLatin1Char(';')))
+            if (namesProfile(owner, profileUrl))
                 lock.remove();
         }
     }
@@ -146,7 +206,10 @@
     const QFileInfoList pipes = QDir(QStringLiteral("/tmp")).entryInfoList({pattern}, QDir::System);
     const QDateTime now = QDateTime::currentDateTime();
     for (const QFileInfo &pipe : pipes) {
-        if (pipe.lastModified().secsTo(now) >= minimumAgeSeconds && !someoneListens(pipe.filePath()))
+        // Without a minimum the age is not asked: once the clock has been
+        // set back, a leftover pipe seems to come from the future.
+        const bool oldEnough = minimumAgeSeconds <= 0 || pipe.lastModified().secsTo(now) >= minimumAgeSeconds;
+        if (oldEnough && !someoneListens(pipe.filePath()))
             QFile::remove(pipe.filePath());
     }
 }
@@ -181,15 +244,24 @@
 
 bool isAlive(qint64 pid)
 {
-    if (pid <= 0 || ::kill(static_cast<pid_t>(pid), 0) != 0)
+    const auto exists = [pid] { return ::kill(static_cast<pid_t>(pid), 0) == 0; };
+    if (pid <= 0 || !exists())
         return false;
-    // A zombie whose parent does not reap it has still ended.
+    // The process may end right after that answer. Then there is nothing to
+    // open or nothing to read, and asking again tells.
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
+        return exists();
+    const QByteArray line = stat.readAll();
+    if (line.isEmpty())
+        return exists();
+    const qsizetype close = line.lastIndexOf(')');
+    if (close < 0 || close + 2 >= line.size())
         return true;
-    const QByteArray line = stat.readAll();
-    const qsizetype close = line.lastIndexOf(')');
-    return close < 0 || close + 2 >= line.size() || line.at(close + 2) != 'Z';
+    // A zombie whose parent does not reap it has still ended, and so has a
+    // process that the kernel is just taking down.
+    const char state = line.at(close + 2);
+    return state != 'Z' && state != 'X';
 }
 
 void killGroup(qint64 pid)
